In a site with several control centres, the display line from Event::text() does not say which centre an event happened at, so the same cabinet number at two centres reads alike. Show the centre's name in that line when the event has one. Lines for events without a centre must stay as they are.

Event::text() builds its line from the time, severity, cabinetText(), kind and wordsText(), and ignores the centre member. In a site of several centres, two events with the same time, severity, cabinet, kind and words therefore give identical lines although they concern different equipment. The event filter appends e.text() to its text output, so a reader of that output cannot tell them apart either.

I put the name just before the cabinet, because it qualifies the cabinet number. It goes in square brackets because a centre's name may contain spaces, and without a delimiter it would run into the cabinet text. I could have put the centre into cabinetText() instead, but the event feed and the remote control use that function too, and the alarm source is built from it. Changing it would alter alarm keys and remote replies, which nobody needs here. A small helper returns either the bracketed name with a trailing space or an empty string, so the format has no stray space when there is no centre.

Take an alarm at 2026-12-13 21:56:43 for line 3, id 1, name "Sub 3", kind Presence, words "no answer" and centre "North hall". Today it gives "2026-12-13 21:56:43 alarm 3/1 Sub 3 presence: no answer". With the change it gives "2026-12-13 21:56:43 alarm [North hall] 3/1 Sub 3 presence: no answer". With an empty centre the result is the first string in both cases. Anything that splits these lines on spaces will see extra fields when a centre is set, which is the intended difference.

All the values still go into one multi-argument arg() call, so a percent sign followed by a digit in a centre's name is not taken for a placeholder. A test should pin the full line with a centre whose name has a space, the full line without a centre, and a centre named something like "Hall %5". It should also check that alarmSource() is the same with and without a centre, since standing alarms are stored under that string.

@@ -31,6 +31,16 @@
 }
 
 constexpr int kMaxLine = 4, kMaxId = 12;
+
+// The centre as the display line shows it, with the space that parts it from the cabinet:
+// "[North hall] ". The brackets mark where a name with spaces ends. Without a centre it is empty,
+// so the line has no gap.
+QString centrePrefix(const QString &centre)
+{
+    if (centre.isEmpty())
+        return QString();
+    return QStringLiteral("[%1] ").arg(centre);
+}
 
 } // namespace
 
@@ -97,10 +107,11 @@
 
 QString Event::text() const
 {
-    // Unlike the file, this line shows the time to the second and without its offset.
-    return QStringLiteral("%1 %2 %3 %4: %5")
+    // Unlike the file, this line shows the time to the second and without its offset. The centre
+    // stands before the cabinet here only; cabinetText leaves it out, as alarmSource builds on it.
+    return QStringLiteral("%1 %2 %3%4 %5: %6")
         .arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), severityName(severity),
-            cabinetText(), kindName(kind), wordsText());
+            centrePrefix(centre), cabinetText(), kindName(kind), wordsText());
 }
 
 QJsonObject Event::toJson() const
